When a stream header has several things wrong with it, brisen reports only the first, so the user mends one fault, runs again and meets the next. The worst case is odd-width video that is not C422: the suggested ffmpeg command leaves the width odd, so its output is refused too. Name the header's problems together in one error, counting the overflow when there are very many, and when colour space and width are the only faults, suggest one command that cures both. The wording for a single fault and the set of accepted headers must not change.

The header checks stop at the first fault because each of them throws an IoError on the spot. parse_dimension throws for a bad or oversized W or H, check_ratio throws for F and A, and the I case throws inside the switch. After the loop, parse_header throws in turn for a missing width, a missing height, a missing or wrong colour space and an odd width. Whatever comes after the first throw is never looked at, so the user learns about it only on the next run.

For most pairs of faults this is merely tedious, but for colour space and width the advice itself leads to a second refusal. kConvertHint is a fixed text that sets -pix_fmt yuv422p and touches nothing else. A conversion of pixel format keeps the width, so an odd-width 4:2:0 source becomes an odd-width C422 stream. That stream then passes the colour check and fails the width check right below it.

A concrete header is "YUV4MPEG2 W5 H4 F25:1", with no C tag. Today the error says that the stream header has no colour space (C), which means 4:2:0 video, that brisen needs 8-bit 4:2:2 (C422), and gives the command with only -pix_fmt yuv422p. Nothing mentions that 5 is odd. The user runs the command, gets W5 with C422, and is then told that the width 5 is odd and should be cropped.

With the new code the same header gives the colour space text, then "; also the width 5 is odd" with its explanation, and then one command containing both -vf crop=iw-1:ih and -pix_fmt yuv422p. Cropping one column makes the width 4, so the output of that command passes both checks at the first attempt.

The approach is to record faults instead of throwing them. A small HeaderProblems class in the anonymous namespace takes each text through add, and parse_header throws once, after everything has been checked. I prefer this to catching an IoError around each check and gluing the messages together. Each of those messages already carries the stream name, which would have to be cut off again, and exceptions would be serving as ordinary control flow.

The single-fault wording has to survive exactly, because people and tests may well match on it. describe returns a lone text just as it was added, and parse_header puts name and ": " in front of it, which is what each throw does today. The colour space texts lose their trailing hint, but it comes back after the same "; " separator, so the finished sentence is identical. When there are several faults, the one reported today still comes first, because the order of the checks is kept.

Going on after a fault must not produce follow-up complaints that are not real. parse_dimension therefore returns 0 for a value it cannot use, and have_w or have_h is still set, so "W0" is not also called a missing width. Since 0 is even, an unusable width does not trigger the odd-width text either. The same holds for a width above kMaxDimension: it is reported as too large, and nothing is said about whether it is odd.

For "W0 H4 F25 C422" the present code stops with "bad width '0' in the stream header". The new code adds "; also bad frame rate '25' in the stream header (expected two numbers such as 25:1)", since "25" has no colon. No ffmpeg command follows, because the colour space is already right and the command would not mend a malformed tag.

That leads to the rule for when the command appears. check_format notes whether anything was wrong before it ran, and it returns the command only if nothing was and the colour space needs converting. This matches today's behaviour, where the hint is reached only after all the tag checks have passed. It also keeps the advice honest: a command that leaves a bad height or a bad ratio in place should not be offered as the cure. An odd width alone keeps its own parenthesised advice and gets no command, as now.

Repeated tags need a decision too. Today a bad value throws even if a later tag of the same letter would override it, so "W0 W4" is refused. I keep that: the fault is recorded when it is met, and a good value later does not erase it. The colour space and the odd width are judged on the final values after the loop, also as now. So the accepted headers are exactly the same set, because each condition that used to throw now adds a problem, and any problem leads to the throw.

Collecting opens one new possibility, which is a very long message. A garbage header can hold a great many short bad tags, and each would earn a full sentence. I list at most 8 and then count the rest, so ten bad I tags in an otherwise good header give eight texts followed by "; and 2 more". The ones that remain visible are the earliest. The colour space and width texts can drop off the end of such a list, but a header in that state needs more than a conversion anyway.

One width deserves a remark. For a width of 1, crop=iw-1:ih asks for zero columns, which ffmpeg will probably reject. The present odd-width text already suggests the same filter for that case, and it also offers scaling as the alternative. That sentence is still part of the message, so I do not add a special case for a picture one pixel wide.

Nothing changes for callers beyond the text of the exception. The result is still an IoError that starts with the stream name, and a good header still yields the same Y4mHeader. The one thing I still have to check is whether an existing test compares the whole message for a header that happens to have two faults, for example a bad width in a header without C. Tests of this sort probably look for a fragment, and the fragment for the first fault is still there.

New tests should pin down four things. A header without C and with an odd width must name both faults and give the command with both options. A header with only one of those faults must give today's text character for character. A header with two malformed tags must name both and offer no command. Finally, a header with more than eight bad tags must end with the right count, and "W0" must not also be reported as a missing width.

@@ -1,6 +1,7 @@
 /*
- * Parses and checks a YUV4MPEG2 stream: the constructor reads the header line, then read_frame
- * reads each FRAME line and the fixed-size payload after it, counting frames in next_frame_. For
+ * Parses and checks a YUV4MPEG2 stream: the constructor reads the header line and reports the
+ * problems it finds there together in one error, then read_frame reads each FRAME line and the
+ * fixed-size payload after it, counting frames in next_frame_. For
  * seekable input, index_frames walks the frame headers once by seeking over payloads and then puts
  * the position and count back, and seek_to_frame later jumps to one of the offsets it returned.
  */
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_errors.h"
 
@@ -22,8 +27,20 @@
 // Frame numbers are 32-bit in the filter; a pipe is also given this many.
 constexpr int kMaxFrames = 0x7fffffff - 1;
 
-const char* const kConvertHint =
-    "convert it with ffmpeg: ffmpeg -i INPUT -pix_fmt yuv422p -f yuv4mpegpipe - | brisen - OUTPUT";
+// At most this many problems of one stream header are spelled out; the rest are only counted, so
+// that a garbage header does not fill the screen.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The ffmpeg option that makes an odd width even.
+const char* const kCropOption = "-vf crop=iw-1:ih";
+
+// The command that turns a video into one brisen takes. The conversion alone keeps the width, so
+// `crop` must be set for an odd one or the result would be refused as well.
+std::string convert_hint(bool crop) {
+  std::string hint = "convert it with ffmpeg: ffmpeg -i INPUT ";
+  if (crop) hint += std::string(kCropOption) + " ";
+  return hint + "-pix_fmt yuv422p -f yuv4mpegpipe - | brisen - OUTPUT";
+}
 
 bool parse_uint(std::string_view text, unsigned long long max, unsigned long long& value) {
   if (text.empty()) return false;
@@ -34,28 +51,60 @@
   return ec == std::errc() && ptr == end && value <= max;
 }
 
-int parse_dimension(const std::string& name, char tag, std::string_view text) {
+// What is wrong with one stream header, in the order it was found. The checks add to it and go on
+// instead of throwing, so that one run tells the user what there is to mend.
+class HeaderProblems {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems joined into one line; a single one reads exactly as it was added.
+  std::string describe() const {
+    std::string all;
+    for (const std::string& text : listed_) {
+      if (!all.empty()) all += "; also ";
+      all += text;
+    }
+    if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> listed_;  // the first kMaxListedProblems
+  std::size_t count_ = 0;            // all of them, listed or not
+};
+
+// The value of a W or H tag, or 0 after adding a problem when it cannot be used.
+int parse_dimension(char tag, std::string_view text, HeaderProblems& problems) {
   unsigned long long value = 0;
-  const char* what = tag == 'W' ? "width" : "height";
+  const std::string what = tag == 'W' ? "width" : "height";
   // Any size parses here, with 0 refused; sizes above kMaxDimension are caught next so the message
   // can say they are too large rather than malformed.
-  if (!parse_uint(text, ~0ULL, value) || value == 0)
-    throw IoError(name + ": bad " + what + " '" + std::string(text) + "' in the stream header");
-  if (value > static_cast<unsigned long long>(kMaxDimension))
-    throw IoError(name + ": " + what + " " + std::string(text) + " is beyond the largest supported (" +
-                  std::to_string(kMaxDimension) + ")");
+  if (!parse_uint(text, ~0ULL, value) || value == 0) {
+    problems.add("bad " + what + " '" + std::string(text) + "' in the stream header");
+    return 0;
+  }
+  if (value > static_cast<unsigned long long>(kMaxDimension)) {
+    problems.add(what + " " + std::string(text) + " is beyond the largest supported (" +
+                 std::to_string(kMaxDimension) + ")");
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
-void check_ratio(const std::string& name, const char* what, std::string_view text) {
+void check_ratio(const char* what, std::string_view text, HeaderProblems& problems) {
   std::size_t colon = text.find(':');
   unsigned long long num = 0;
   unsigned long long den = 0;
   bool ok = colon != std::string_view::npos && parse_uint(text.substr(0, colon), 0xffffffffULL, num) &&
             parse_uint(text.substr(colon + 1), 0xffffffffULL, den) && (den != 0 || num == 0);
   if (!ok)
-    throw IoError(name + ": bad " + what + " '" + std::string(text) +
-                  "' in the stream header (expected two numbers such as 25:1)");
+    problems.add(std::string("bad ") + what + " '" + std::string(text) +
+                 "' in the stream header (expected two numbers such as 25:1)");
 }
 
 std::string describe_colour_space(const std::string& tag) {
@@ -68,14 +117,40 @@
   return "in an unknown colour space";
 }
 
+// Checks that brisen can work on the video the tags describe. Returns the command that cures what
+// is wrong, or an empty string when there is none to offer.
+std::string check_format(const Y4mHeader& header, const std::optional<std::string>& colour,
+                         HeaderProblems& problems) {
+  // Whatever was found before is a fault the command would not cure, so it is not offered then.
+  const bool well_formed = problems.empty();
+  const bool convert = !colour || *colour != "422";
+  // A width that is missing or could not be used is 0 here, which passes as even.
+  const bool crop = header.width % 2 != 0;
+  // A header without C stands for 4:2:0, so it is refused like any colour space other than exactly
+  // "422".
+  if (!colour)
+    problems.add("the stream header has no colour space (C), which means 4:2:0 video; brisen "
+                 "needs 8-bit 4:2:2 (C422)");
+  else if (convert)
+    problems.add("the video is " + describe_colour_space(*colour) + " (C" + *colour +
+                 "); brisen needs 8-bit 4:2:2 (C422)");
+  if (crop)
+    problems.add("the width " + std::to_string(header.width) +
+                 " is odd; brisen works on YUY2, which pairs pixels, so the width must be even "
+                 "(crop or scale it with ffmpeg, e.g. " + kCropOption + ")");
+  return well_formed && convert ? convert_hint(crop) : std::string();
+}
+
 Y4mHeader parse_header(const std::string& name, const std::string& line) {
   Y4mHeader header;
+  HeaderProblems problems;
   bool have_w = false;
   bool have_h = false;
   std::optional<std::string> colour;
   std::size_t pos = kSignature.size();
   // Tokens are split on single spaces; doubled spaces give empty tokens that are skipped, and a
-  // tag repeated later overrides the earlier value, except X tags, which all accumulate.
+  // tag repeated later overrides the earlier value, except X tags, which all accumulate. A bad
+  // W, H, F, A or I value stays a problem even when a later tag overrides it.
   while (pos < line.size()) {
     std::size_t end = line.find(' ', pos);
     if (end == std::string::npos) end = line.size();
@@ -86,25 +161,25 @@
     std::string_view value = token.substr(1);
     switch (tag) {
       case 'W':
-        header.width = parse_dimension(name, tag, value);
-        have_w = true;
+        header.width = parse_dimension(tag, value, problems);
+        have_w = true;  // even if bad, so that it is not reported as missing too
         break;
       case 'H':
-        header.height = parse_dimension(name, tag, value);
+        header.height = parse_dimension(tag, value, problems);
         have_h = true;
         break;
       case 'F':
-        check_ratio(name, "frame rate", value);
+        check_ratio("frame rate", value, problems);
         header.frame_rate = std::string(value);
         break;
       case 'A':
-        check_ratio(name, "pixel aspect ratio", value);
+        check_ratio("pixel aspect ratio", value, problems);
         header.aspect = std::string(value);
         break;
       case 'I':
         if (value.size() != 1 || std::string_view("ptbm?").find(value[0]) == std::string_view::npos)
-          throw IoError(name + ": bad interlacing '" + std::string(value) +
-                        "' in the stream header (expected one of p t b m ?)");
+          problems.add("bad interlacing '" + std::string(value) +
+                       "' in the stream header (expected one of p t b m ?)");
         header.interlacing = std::string(value);
         break;
       case 'C':
@@ -117,20 +192,15 @@
         break;  // tags this version does not know are ignored, as readers should
     }
   }
-  if (!have_w) throw IoError(name + ": the stream header has no width (W)");
-  if (!have_h) throw IoError(name + ": the stream header has no height (H)");
-  // A header without C stands for 4:2:0, so it is refused like any colour space other than exactly
-  // "422".
-  if (!colour)
-    throw IoError(name + ": the stream header has no colour space (C), which means 4:2:0 video; brisen "
-                  "needs 8-bit 4:2:2 (C422); " + kConvertHint);
-  if (*colour != "422")
-    throw IoError(name + ": the video is " + describe_colour_space(*colour) + " (C" + *colour +
-                  "); brisen needs 8-bit 4:2:2 (C422); " + kConvertHint);
-  if (header.width % 2 != 0)
-    throw IoError(name + ": the width " + std::to_string(header.width) +
-                  " is odd; brisen works on YUY2, which pairs pixels, so the width must be even "
-                  "(crop or scale it with ffmpeg, e.g. -vf crop=iw-1:ih)");
+  if (!have_w) problems.add("the stream header has no width (W)");
+  if (!have_h) problems.add("the stream header has no height (H)");
+  const std::string advice = check_format(header, colour, problems);
+  // The header may hold unusable values up to here; it is returned only when nothing was wrong.
+  if (!problems.empty()) {
+    std::string message = name + ": " + problems.describe();
+    if (!advice.empty()) message += "; " + advice;
+    throw IoError(message);
+  }
   return header;
 }
 
